When an SDFEngine's two box corners are given in reverse order, surfels returns an empty mesh and marchingCubes builds the surface inside out, both without warning. Both should accept the corners in either order and give the same mesh as for the ordered box.

Both polygonisers pass field.boundsMin and field.boundsMax.x straight to the grid, so the cell size is (boundsMax.x - boundsMin.x) / res, sign included. If boundsMin is really the high corner, that size is negative. In surfels a point qualifies only within 0.6 step of the zero level, and no distance is below a negative bound, so nothing is emitted. In marchingCubes the grid probably runs downwards from boundsMin on all three axes. That mirrors every cell and so reverses the winding, and the gradient offset h probably turns negative too, which flips the normals. MeshGenerator documents that marchingCubes faces the inside, and a reversed box breaks that.

Taking the absolute value of step inside surfels would give that function its squares, but h would need the same care and marchingCubes would stay inverted. Choosing the low corner before the grid is built solves both with one rule, so I put that choice in a file-local helper that both functions call. The x extent decides, because it alone sets the cell size. When it is negative I exchange the corners whole, so y and z start from boundsMax as well. This keeps SDFEngine's statement true that only the x of the high corner is read.

Take the unit sphere with boundsMin (5, 5, 5), boundsMax (-5, -5, -5) and resolution 10. Today step is -1, the surfel bound is -0.6 and the mesh is empty. With the helper, low is (-5, -5, -5), high.x is 5 and step is 1, exactly as for the ordered box, so the point (1, 0, 0) at distance 0 gets its square.

With ordered corners the grid gets the same arguments as now, and so it does with equal x bounds or a NaN bound, since the strict comparison is then false. The resolution checks still run before the grid is built. A test should build both meshes from a box and from the same box with its corners exchanged, then require equal vertices and triangles and a non-empty surfel mesh. The comment that gives the cell size has to change, because the size becomes the absolute x extent over res.

@@ -14,20 +14,35 @@
     return marchingcubes::interpolate(iso, pa, pb, va, vb);
 }
 
+namespace {
+
+// The grid over the field's box. The corners may come in either order: when
+// boundsMax lies below boundsMin along x, the two are exchanged whole, so the
+// cell size is never negative. Only the x of the high corner is used.
+marchingcubes::Grid gridOver(const SDFEngine& field, int resolution)
+{
+    const bool reversed = field.boundsMax.x < field.boundsMin.x;
+    const Vec3& low = reversed ? field.boundsMax : field.boundsMin;
+    const Vec3& high = reversed ? field.boundsMin : field.boundsMax;
+    return marchingcubes::Grid(low, high.x, resolution);
+}
+
+} // namespace
+
 // Triangle soup of the zero level over (res - 1)^3 cells of size
-// (boundsMax.x - boundsMin.x) / res; each grid point is evaluated once.
+// |boundsMax.x - boundsMin.x| / res; each grid point is evaluated once.
 Mesh MeshGenerator::marchingCubes(const SDFEngine& field, int resolution)
 {
     // Checked before the cell size: resolution 0 would divide by zero.
     if (resolution < 2)
         return Mesh();
-    const marchingcubes::Grid grid(field.boundsMin, field.boundsMax.x, resolution);
+    const marchingcubes::Grid grid = gridOver(field, resolution);
     marchingcubes::StoredGrid<std::function<float(const Vec3&)>> sampler(field.sdf, grid);
     return marchingcubes::contour(sampler, grid);
 }
 
 // One square of side `step` per grid point within 0.6 step of the zero
-// level, facing along the field's gradient.
+// level, facing along the field's gradient; `step` is the cell size above.
 Mesh MeshGenerator::surfels(const SDFEngine& field, int resolution)
 {
     Mesh mesh;
@@ -35,7 +50,7 @@
     if (resolution < 1)
         return mesh;
 
-    const marchingcubes::Grid grid(field.boundsMin, field.boundsMax.x, resolution);
+    const marchingcubes::Grid grid = gridOver(field, resolution);
     const float step = grid.step;
     const float h = grid.h;
     const float s = 0.5f * step;
